The progress file never gets smaller. After a player clears their progress, or after large values are replaced by short ones, the space stays inside the file as free pages, and a checkpoint leaves the file at its largest size. We would like the disk space back once at least half of a file is free space and that space is worth having, about 1 MiB or more. This should happen only at the quiet moments when we checkpoint already, never during a save. If it cannot be done, the stored values and the checkpoint must not suffer.

Today `checkpoint()` does one thing: if `db_` is open, it calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`. That folds the journal into the main file and cuts the `-wal` file to nothing. It does not touch free pages in the main file. SQLite puts the pages of deleted rows on a free list and reuses them for later rows, but it does not return them to the file system by itself. So the main file keeps the size of its fullest moment.

This matters because a single string value may be as large as 1 MiB, and a store can be cleared as a whole. A few large values followed by a clear leave several megabytes of nothing. Platforms that copy the progress files elsewhere after a save or checkpoint probably copy those empty pages as well.

SQLite offers two remedies. Setting `auto_vacuum` would make the file able to release pages in small steps, but that setting lives in the file itself, has to be chosen before the table exists, and would leave present files as they are. A plain `VACUUM` works on any file, keeps the table's definition and needs no setting stored in it. Its cost is that it rewrites all live data in one go, which rules it out of the save path. `checkpoint()` is the right home, since it is called at quit and on focus loss, where a short pause does no harm.

It still should not run every time. I require at least `kShrinkFreePages`, 256 pages, which is 1 MiB with 4 KiB pages, so a small file is never rewritten for a trivial gain. I also require that free pages are at least half of the file, so the live pages to copy are never more than the pages given back. The two counts come from `PRAGMA freelist_count` and `PRAGMA page_count`, read through the existing `sqlite_store::exec`, which hands back the first column as text. A count that cannot be read becomes -1, and `mostly_free()` then answers false.

Take a file of 1000 pages with 900 of them free. At present a checkpoint leaves it at 1000 pages, about 4 MB. With the new test, 900 passes the 256 limit and is more than the 100 live pages, so the file is rewritten to roughly 100 pages. With 300 free pages out of 1000, the first limit passes but 300 is less than the 700 live pages, so only the checkpoint runs, as now. A file of 40 pages with 30 free stops at the first limit.

The order of the two steps is important. In WAL mode `VACUUM` writes its result to the journal, and the main file gets its new length only when a checkpoint completes. Running `VACUUM` first lets the checkpoint that follows do both jobs. If another reader keeps that checkpoint from completing, the smaller content waits safely in the journal and a later checkpoint applies it.

`VACUUM` may be refused: another process holds the lock, the disk has no room for the temporary copy, or the file is read-only. SQLite then rolls back and the values stay as they were, so I ignore the result and go on to the checkpoint. The free pages are still there, so the next quiet moment tries again. The kept statements should survive as well, because statements prepared with `sqlite3_prepare_v3` are prepared again automatically when the schema is reloaded. `VACUUM` also refuses to run while a statement is active, so it relies on each kept statement being reset after use, which `step` probably guarantees and is worth checking.

A test should write several values near 1 MiB, checkpoint, note the file size, clear all but one small key, flush and checkpoint again. The file should be much smaller, and a fresh store on the same path should load that key unchanged. The same store should also accept a further write after the shrink, which covers the kept statements. A second test should free less than half of a file and expect its size to stay the same after the checkpoint.

@@ -1,5 +1,6 @@
 // The progress file: opening it (and keeping a damaged one aside), one transaction per flush,
-// checkpoints at quiet moments. What the file holds and how it is checked: store_sqlite.h.
+// checkpoints at quiet moments, when a file that has become mostly free space is shrunk as well.
+// What the file holds and how it is checked: store_sqlite.h.
 #include "engine/store_sqlite.h"
 
 #include <SDL.h>
@@ -27,6 +28,11 @@
 // path). Should nobody do so for a very long time, fold the journal in once it gets this big
 // (pages of 4 KiB) so the -wal file stops growing.
 constexpr int kWalSafetyPages = 8192;
+// Deleted and shortened values leave free pages, which SQLite reuses but does not give back to
+// the disk. A quiet moment rewrites the file without them once there are this many (1 MiB in
+// pages of 4 KiB) and they are at least half of the file: the rewrite then never copies more
+// than it frees.
+constexpr int kShrinkFreePages = 256;
 
 int wal_hook(void*, sqlite3* db, const char* name, int pages) {
   if (pages >= kWalSafetyPages)
@@ -122,7 +128,12 @@
   }
 
   void checkpoint() override {
-    if (db_) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    if (!db_) return;
+    // Shrinking comes first: its result goes through the journal, and the main file gets its new
+    // length from the checkpoint. Not fatal when refused (locked, no room for the copy,
+    // read-only): the file stays as it was, and the next quiet moment tries again.
+    if (mostly_free()) sqlite_store::exec(db_, "VACUUM");
+    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   }
 
  private:
@@ -257,6 +268,21 @@
     return Opened::Ok;
   }
 
+  // Runs a pragma that answers with a number of pages; -1 when it cannot be read.
+  int64_t page_figure(const char* pragma) {
+    std::string text;
+    if (sqlite_store::exec(db_, pragma, &text) != SQLITE_OK || text.empty()) return -1;
+    return std::strtoll(text.c_str(), nullptr, 10);
+  }
+
+  // Whether the open file holds enough free pages to be worth rewriting (see kShrinkFreePages).
+  bool mostly_free() {
+    const int64_t unused = page_figure("PRAGMA freelist_count");
+    if (unused < kShrinkFreePages) return false;
+    const int64_t total = page_figure("PRAGMA page_count");
+    return total > 0 && unused >= total - unused;
+  }
+
   bool move_aside(std::string& aside, std::string& problem) {
     for (int n = 1;; ++n) {
       aside = path_ + ".damaged-" + std::to_string(n);
